When someone writes or edits a recorded frame by hand and makes several mistakes in one line, parseFrame reports just the first bad token. They have to fix it and load the recording again to learn about the next one. A rejected line should report its bad tokens together, in the order they stand, each with its own reason. The message must stay short for a line of pure garbage, and a token repeated among those already reported needs no second mention. Lines with a single mistake must keep today's message exactly, and which lines are accepted must not change.

The opening comment says that a recording can be written or edited by hand, and that is where the present error handling falls short. In parseFrame, the loop cuts a token out of the line, hands it to parseToken, and returns false as soon as parseToken does. fail has by then put one reason and one token into error, so everything after that token goes unexamined. A line with three typos therefore takes three attempts, each revealing one more mistake.

Take the line "key.A mouse.x mouse.gx=12a". Names are case-sensitive, so key.A is not key.a and has no entry. Today the message is "unknown input 'key.A'" and nothing more. The missing value after mouse.x and the stray letter in 12a only surface on the second and third tries, although nothing about key.A prevents the parser from judging the other two tokens.

Tokens are independent of one another. The cause of a rejection in parseToken is always found in the token itself or in its name table entry, never in what the state already holds. The end of a token is found by searching for the next blank or tab, so a bad token does not disturb where the next one starts. That makes continuing after a failure safe: a later complaint cannot be a mere consequence of an earlier one, which is the usual argument for stopping at the first error.

The simplest approach would be to let fail append to the error string instead of assigning it. I decide against that for two reasons. The string belongs to the caller and may still hold text from an earlier call, so parseFrame would have to clear it first, and a successful parse would then alter a string that it leaves alone today. Appending also gives no good place to recognise repeats or to limit the length, short of searching the text that has already been built.

Instead I collect the rejected tokens in a small structure and compose the text once, after the loop. Each record is two string_views: the reason, which is always a string literal, and the token, which points into the line being parsed. Both outlive the collection. Storing them in a fixed array means that a good line, which is by far the common case during a replay, needs no allocation for this.

The array needs a bound, and the message needs one too. A damaged or binary file can produce a line with thousands of tokens, and a message naming all of them would bury the useful part. I set the bound at eight: more mistakes than a person is likely to make in one line, yet still readable. Anything beyond that is counted and reported as a number at the end, so the reader knows that the list is incomplete.

Repeats deserve some care. Someone who misspells a name may well have it twice in the same line after copying part of it, and naming it twice adds nothing. Because the reason depends on the token alone, comparing token texts is enough to recognise a repeat. The comparison covers only the recorded tokens, so a token that first turns up after the eighth is counted each time it occurs. The closing number thus counts tokens, not distinct ones, which is fine for a hint that there is more.

For the separator I use a semicolon and a blank. A comma would be ambiguous, because one of the existing reasons contains one: "the wheel is written as mouse.wheel=N, not". With the new behaviour the example line gives "unknown input 'key.A'; a value is needed in 'mouse.x'; not a 32-bit integer in 'mouse.gx=12a'". Each part reads exactly as it would if its token were the only bad one.

A line of ten different unknown words shows the limit. Today only the first is named. Afterwards the first eight are named in order and the message ends in "; and 2 more". By contrast, "key.A key.A" yields just "unknown input 'key.A'", the same text as today, because the second occurrence matches the recorded one.

Compatibility rests mostly on the single mistake. For one bad token the composed text is the reason, a blank and the token in single quotes, which is the text that fail builds now. With several mistakes, the message still begins with that same text. The replayer passes its own string and tests the result, so it needs no change. It probably puts the message into a report of its own, where a longer single line should do no harm.

There is a quieter effect to avoid. On failure, the caller's state currently holds what the tokens before the bad one set, and nothing from after it. If the loop simply carried on with the same state, later good tokens would be stored there as well. Hardly anyone should rely on the state of a rejected line, but I have no reason to change it either. After the first failure I therefore pass a separate InputState that is thrown away, so the caller's copy stays as it was when the first bad token was met.

The alternative would be to split parseToken into a check and a store, so that the check could run alone on the remaining tokens. That would do the name lookup and the number parsing in two places, or need a result type to carry the parsed token from one to the other. A scratch state costs one small local object and leaves parseToken as it is, apart from the type of its last parameter. It still returns true or false, and fail still returns false, so the early returns keep their form.

Acceptance does not move at all. The conditions in parseToken stay the same, and parseFrame returns true only if each token was accepted, as before. An empty line or one made of blanks still yields a default frame. On success error is not written, just as now.

A test should pin down the exact message for a line with several different mistakes, including the order, and put a good token between two bad ones to show that the parser carries on. It should also cover a repeated bad token, exactly eight bad tokens without a closing count, and nine or ten with one. Finally, it should check that a held key named after the first bad token does not appear in the state, while one named before it does, and that a one-mistake line gives the text it gives today.

@@ -1,5 +1,6 @@
 // Frames as text. Only names that scripts can bind appear, so a recording reads like the
-// bindings it feeds and can be written or edited by hand.
+// bindings it feeds and can be written or edited by hand. For the sake of those edits a bad line
+// is read to its end, and its mistakes are reported together.
 #include "input/FrameText.h"
 
 #include "input/InputNames.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::string_view Inactive = "inactive";
+
+// The most bad tokens one message names; further ones are only counted, so that a line of garbage
+// still gives a readable message.
+constexpr size_t MaxNamedProblems = 8;
+
+// A rejected token and the reason; both view text that outlives the parsing of the line.
+struct Problem {
+    std::string_view what;
+    std::string_view token;
+};
+
+// The rejected tokens of one line, in the order they stand.
+struct Problems {
+    std::array<Problem, MaxNamedProblems> named;
+    size_t count = 0;   // how many entries of named are in use
+    size_t unnamed = 0; // bad tokens met after named was full
+};
 
 // The frame's value for a cursor or wheel entry; null for the others.
 template<class State>
@@ -46,13 +64,40 @@
         state.down.set(static_cast<size_t>(entry.code));
 }
 
-bool fail(std::string& error, std::string_view what, std::string_view token)
+// Notes a rejected token; always false, for parseToken to return.
+bool fail(Problems& problems, std::string_view what, std::string_view token)
 {
-    error = std::string(what) + " '" + std::string(token) + "'";
+    // The reason depends on the token alone, so a token already named has nothing to add.
+    for (size_t i = 0; i < problems.count; ++i) {
+        if (problems.named[i].token == token)
+            return false;
+    }
+    if (problems.count < problems.named.size())
+        problems.named[problems.count++] = {what, token};
+    else
+        ++problems.unnamed;
     return false;
 }
 
-bool parseToken(std::string_view token, InputState& state, std::string& error)
+// The message for a rejected line: "what 'token'" for each named problem. Separated by semicolons,
+// since a reason can contain a comma.
+std::string describe(const Problems& problems)
+{
+    std::string text;
+    for (size_t i = 0; i < problems.count; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems.named[i].what;
+        text += " '";
+        text += problems.named[i].token;
+        text += '\'';
+    }
+    if (problems.unnamed > 0)
+        text += "; and " + std::to_string(problems.unnamed) + " more";
+    return text;
+}
+
+bool parseToken(std::string_view token, InputState& state, Problems& problems)
 {
     // Checked before the name lookup, since inactive is not in the name table.
     if (token == Inactive) {
@@ -64,18 +109,18 @@
     const std::string_view name = token.substr(0, equals);
     const InputName* entry = findInputName(name);
     if (!entry)
-        return fail(error, "unknown input", token);
+        return fail(problems, "unknown input", token);
     if (entry->kind == InputKind::MouseWheel && entry->code != 0)
-        return fail(error, "the wheel is written as mouse.wheel=N, not", token);
+        return fail(problems, "the wheel is written as mouse.wheel=N, not", token);
     int32_t* number = numberOf(*entry, state);
     if (equals == std::string_view::npos) {
         if (number)
-            return fail(error, "a value is needed in", token);
+            return fail(problems, "a value is needed in", token);
         hold(*entry, state);
         return true;
     }
     if (!number)
-        return fail(error, "no value can be given to", token);
+        return fail(problems, "no value can be given to", token);
     const std::string_view text = token.substr(equals + 1);
     int64_t value = 0;
     // Parsed as 64 bits and then range-checked: mouse.x=-5 is accepted, while mouse.x=3000000000,
@@ -83,7 +128,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
         value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return fail(error, "not a 32-bit integer in", token);
+        return fail(problems, "not a 32-bit integer in", token);
     *number = static_cast<int32_t>(value);
     return true;
 }
@@ -121,6 +166,11 @@
     state = InputState{};
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    Problems problems;
+    bool good = true;
+    // Takes what the tokens after the first bad one set: they are read only to find more mistakes,
+    // and the caller's state stays as it was at the first.
+    InputState ignored;
     size_t at = 0;
     while (at < line.size()) {
         if (line[at] == ' ' || line[at] == '\t') {
@@ -132,11 +182,13 @@
         size_t end = line.find_first_of(" \t", at);
         if (end == std::string_view::npos)
             end = line.size();
-        if (!parseToken(line.substr(at, end - at), state, error))
-            return false;
+        if (!parseToken(line.substr(at, end - at), good ? state : ignored, problems))
+            good = false;
         at = end;
     }
-    return true;
+    if (!good)
+        error = describe(problems);
+    return good;
 }
 
 } // namespace QvInput
